The single-instance tests put all three manager forms on one shared root object. The first-wins manager marks that root to survive scene unloads, so the tests cannot show what an unload does to a last-wins or Singleton manager by itself, or whether `needDontDestroy` works. They also leave unchecked the answer of `RegisterFirst`, managers placed below a root, and the destruction of a replaced instance while its successor is alive. Please cover these cases, so that a change to the lifetime rules of the game's managers fails a test. Keep every existing check.

The present fixture has one helper, `Spawn`, which creates one object at the root and adds `FirstWins`, `LastWins` and `Generic` to it. That suits the question of which root goes away when a second first-wins copy appears, because all three managers of that copy go together. It suits questions about scene unloads badly. `RegisterFirst` calls `DontDestroyOnLoad` on the object it sits on, so in every spawned group that wins, the mark belongs to the first-wins manager but protects all three.

The consequence is easy to see with values. If I call `Spawn` once in a fresh World and then `UnloadScene`, `SingleInstance<LastWins>::Ins()` still answers the spawned `LastWins`, although nothing in the last-wins form asks to survive. If the same `LastWins` sits alone on its own root, the unload destroys that root and `Ins()` answers `nullptr`. Only the second arrangement says anything about the last-wins form, so the new unload test gives each manager a separate root and does not use `Spawn`.

The Singleton base has a further branch: when `needDontDestroy` is true, its `Awake` marks the object to survive. The flag is protected and false by default, and `Awake` runs inside `AddComponent`, so a test that sets the flag on the returned reference would be too late. `AddComponent` forwards its arguments to the constructor, which makes a constructor parameter on `Generic` the natural way in. It defaults to false, so `root.AddComponent<Generic>()` keeps its present meaning. The alternative is to build a detached object, set the flag and attach it, but that needs a setter anyway and involves more of the World than this question requires.

With that parameter, one test can hold both halves of the rule. A plain `Generic` on its own root reads as `nullptr` after `UnloadScene`. A `Generic` built with `true` is still the answer of `Generic::Ins()` after a second unload. If the base ignored the flag, the second half would fail. If it marked every object regardless of the flag, the first half would fail. A single check of either kind would miss one of the two mistakes.

`RegisterFirst` also returns a bool, which `FirstWins::Awake` drops today. A real manager probably uses that answer to skip the rest of its setup when it is refused, so it deserves a check. I store it in a public member next to `Seen`, in the same recording style. It has to be read before the step that destroys the refused copy, because the raw pointer dangles afterwards. The inner scope of the existing one-World test is the right place: there `first` should have recorded true and `second` false, and both are still alive.

The same test checks after the step that the last-wins slot reads as none and is not handed back to the older instance. The `Generic` of the second group was also the holder, as the check inside the scope shows, and it is destroyed with the same root. The Singleton base shares the slot mechanism, so `Generic::Ins()` should be `nullptr` at that point too, although `first.Single` is alive. One more expectation there closes that gap between the two last-created-wins forms.

Next come managers that do not sit directly on a root. For a refused copy, `RegisterFirst` climbs through `Parent()` and destroys the topmost object, and for the winner, `DontDestroyOnLoad` marks the root of a non-root object. In the present tests the object is always its own root, so code that destroyed or marked just the manager's own object would pass them. An optional parent on `Spawn` makes the nested arrangement available. The local variable there should no longer be called `root`, since with a parent it is not one, so I call it `object`.

In the nested test I keep a `Handle` to the late root rather than to the child. With the climb in place, that handle is dead after one step. Without the climb, just the child would go and the handle would still be true, so the expectation separates the two behaviours. Then `UnloadScene` runs and `Ins()` must still answer the first manager, which holds only if its root was marked. The refused copy's answer is read directly from the temporary that `Spawn` returns, so no raw pointer to it outlives the step.

The last case is a replaced instance that dies before its successor. `Unregister` empties the slot only when the caller holds it. In the existing one-World test the `LastWins` and `Generic` that die are the newest holders, so for those two forms an `Unregister` that always cleared the slot would go unnoticed there. With an older and a newer root, each carrying a `LastWins` and a `Generic`, destroying the older one must leave both answers at the newer pair. An unconditional reset would turn both into `nullptr`. I leave `FirstWins` out of these objects, because its refusal rule would queue the newer root for destruction and spoil the scenario.

I considered splitting `Spawn` into three helpers and moving the existing tests onto separate roots. That would lose something useful: the shared object is how the current test shows that a refused copy takes its companions along. Keeping `Spawn` and using separate objects only where the mark would interfere leaves the existing checks as they are.

Two comments need attention. The file's opening comment should mention scene unloads, and it should say that the shared object lets the first-wins mark carry the other managers, since that is the trap the new test avoids. The comment on `Spawn` should say what a parent changes. None of this touches the game code: the expectations follow from the rules that the single-instance header and the World already state, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how single-instance managers behave across Worlds and within one, for three forms: first
- * created wins, last created wins, and the Singleton base. Spawn puts one of each on a shared
- * root, so a first-wins copy that destroys its root takes the other two with it. Ins() names no
+ * Checks how single-instance managers behave across Worlds, within one and over a scene unload,
+ * for three forms: first created wins, last created wins, and the Singleton base. Spawn puts one
+ * of each on a shared object, so a first-wins copy that destroys its root takes the other two with
+ * it, and a first-wins holder that marks its root carries them across an unload. Ins() names no
  * World: during a frame it answers for the World being stepped, which is why FirstWins records it
  * in Update, and outside a frame for the latest World.
  */
@@ -20,9 +21,10 @@
     AHA_COMPONENT(FirstWins)
 public:
     FirstWins* Seen = nullptr;
+    bool Registered = false;  // what RegisterFirst answered in Awake
 
 protected:
-    void Awake() override { SingleInstance<FirstWins>::RegisterFirst(this); }
+    void Awake() override { Registered = SingleInstance<FirstWins>::RegisterFirst(this); }
     void OnDestroy() override { SingleInstance<FirstWins>::Unregister(this); }
     void Update() override { Seen = SingleInstance<FirstWins>::Ins(); }
 };
@@ -34,9 +36,12 @@
     void OnDestroy() override { SingleInstance<LastWins>::Unregister(this); }
 };
 
-// Has no Awake or OnDestroy of its own; the Singleton base does the registering.
+// Has no Awake or OnDestroy of its own; the Singleton base does the registering. `keep` sets the
+// editor switch, which has to be in place before Awake runs inside AddComponent.
 class Generic final : public Singleton<Generic> {
     AHA_COMPONENT(Generic)
+public:
+    explicit Generic(bool keep = false) { needDontDestroy = keep; }
 };
 
 struct Managers {
@@ -46,11 +51,11 @@
 };
 
 // The pointers are raw and dangle once the root is destroyed, so tests that expect this keep a
-// Handle as well.
-Managers Spawn(World& world, const char* name) {
-    GameObject& root = world.CreateObject(name);
-    return {&root.AddComponent<FirstWins>(), &root.AddComponent<LastWins>(),
-            &root.AddComponent<Generic>()};
+// Handle as well. With a `parent` the managers sit below the root instead of on it.
+Managers Spawn(World& world, const char* name, GameObject* parent = nullptr) {
+    GameObject& object = world.CreateObject(name, parent);
+    return {&object.AddComponent<FirstWins>(), &object.AddComponent<LastWins>(),
+            &object.AddComponent<Generic>()};
 }
 
 // Two live Worlds (two rigs, a tool beside the game) once shared one process-wide slot: the
@@ -90,15 +95,61 @@
         secondRoot = Handle<GameObject>(&second.First->GetGameObject());
         EXPECT_EQ(SingleInstance<LastWins>::Ins(), second.Last) << "last created wins";
         EXPECT_EQ(Generic::Ins(), second.Single);
+        EXPECT_TRUE(first.First->Registered);
+        EXPECT_FALSE(second.First->Registered) << "the later copy is told that it lost";
     }
     world.Step(1.0f / 60);
     EXPECT_FALSE(secondRoot) << "a later first-wins copy destroys its own root";
     EXPECT_EQ(SingleInstance<FirstWins>::Ins(), first.First);
     // The slot is not handed back to first.Last, although that instance is still alive.
     EXPECT_EQ(SingleInstance<LastWins>::Ins(), nullptr) << "the destroyed one reads as none";
+    EXPECT_EQ(Generic::Ins(), nullptr) << "the same holds for first.Single";
     world.UnloadScene();
     EXPECT_EQ(SingleInstance<FirstWins>::Ins(), first.First) << "survives scene loads";
 }
 
+// Each manager has a root of its own here: on a shared object the first-wins manager's mark would
+// carry the others across the unload.
+TEST(SingleInstance, ASceneUnloadEndsInstancesNotMarkedToSurvive) {
+    World world;
+    FirstWins& first = world.CreateObject("first").AddComponent<FirstWins>();
+    world.CreateObject("last").AddComponent<LastWins>();
+    world.CreateObject("single").AddComponent<Generic>();
+    world.UnloadScene();
+    EXPECT_EQ(SingleInstance<FirstWins>::Ins(), &first);
+    EXPECT_EQ(SingleInstance<LastWins>::Ins(), nullptr);
+    EXPECT_EQ(Generic::Ins(), nullptr) << "needDontDestroy is off by default";
+
+    Generic& kept = world.CreateObject("kept").AddComponent<Generic>(true);
+    world.UnloadScene();
+    EXPECT_EQ(Generic::Ins(), &kept) << "needDontDestroy keeps the object";
+}
+
+TEST(SingleInstance, FirstWinsBelowARootActsOnTheWholeRoot) {
+    World world;
+    Managers kept = Spawn(world, "kept child", &world.CreateObject("kept"));
+    Handle<GameObject> lateRoot(world.CreateObject("late"));
+    EXPECT_FALSE(Spawn(world, "late child", lateRoot.Get()).First->Registered);
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(lateRoot) << "the topmost object goes, not just the manager's own";
+    world.UnloadScene();
+    EXPECT_EQ(SingleInstance<FirstWins>::Ins(), kept.First) << "the holder's root is marked";
+}
+
+// No FirstWins on these objects: it would have the newer root destroyed.
+TEST(SingleInstance, DestroyingAReplacedInstanceLeavesTheHolder) {
+    World world;
+    GameObject& older = world.CreateObject("older");
+    older.AddComponent<LastWins>();
+    older.AddComponent<Generic>();
+    GameObject& newer = world.CreateObject("newer");
+    LastWins& last = newer.AddComponent<LastWins>();
+    Generic& single = newer.AddComponent<Generic>();
+    world.Destroy(older);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(SingleInstance<LastWins>::Ins(), &last);
+    EXPECT_EQ(Generic::Ins(), &single);
+}
+
 }  // namespace
 }  // namespace aha::game
